The tests for long typed lines leave several borders unchecked. Nothing pins a lone blank at the very start of the stretch where a cut may fall, a blank just past the limit, a blank cut in the second piece, or a four-byte character with only its last byte over the limit. On the sending side, a typed line of exactly 4000 bytes and a server that never returns a piece are untested too. Please cover these cases, since an off-by-one there would split text badly or leave the rest of a line unsent.

The table of cases feeds a line to `SplitLongLine` and compares the piece lengths. Its blank rows sit comfortably inside or outside the permitted stretch, or at its far end: one has its blank after 3850 bytes, one after 3999. The row named "the last blank of the reach wins" does place a blank after 3800 bytes, but a later blank decides that cut, so the earlier one proves nothing. `LongLines.h` promises a cut after the last blank within the last `kBlankReach` bytes, which is 200, of a piece of at most 4000 bytes. The first byte of that stretch therefore deserves a row of its own.

With 3800 letters, a blank and 400 more letters, the line is 4201 bytes long and the blank is the first of the last 200 bytes of a full piece. The expected lengths are 3801 and 400. A search that started one byte too late would give 4000 and 201 instead, and the present blank rows would still pass. I leave out a blank one byte earlier, because the row after 3800 bytes already pins the side that the contract promises most plainly.

The opposite border is a blank just past the limit. For 4000 letters, a blank and 10 letters, the blank cannot join the first piece without making it 4001 bytes, so the result has to be 4000 and 11, with the blank opening the second piece. The neighbouring row with 3999 letters expects 4000 and 10, so the two rows together show on which side of the limit the blank falls.

The present row for several cuts is 9000 letters without any blank, so it cannot tell whether the search for a blank is measured from the start of each piece or from the start of the line. A line with 3850 letters, a blank, 3900 letters, a blank and 300 letters answers that. The first cut leaves 4201 bytes, the second blank lies late in the next piece, and the lengths should be 3851, 3901 and 300.

For UTF-8, the four-byte row starts with two plain letters, so its cut has to move back two bytes, from 4000 to 3998. The largest move a valid character can require is three bytes. With a single leading letter, 999 whole characters end at byte 3997, and the next one has three bytes within the limit and one beyond it. The 4801 bytes must therefore split into 3997 and 804. Code that stepped back at most two bytes would satisfy the present row and fail this one.

On the sending side, I want a line of exactly `kLongestLine` bytes to go through `Conversation`. It fits, so `Typed` should send it whole behind "#MBob: ", show no notice, and leave `Unsent` at 0. I compare against `kLongestLine` rather than a literal, and I only require that no "* " notice appears, which is the part this case is about.

The other sending case is silence. `Conversation.h` says that the next message goes out once the previous one is visibly taken, or after `kTakenWait`, which is two seconds. If that fallback broke, the remainder of a long line would stay in the queue. I type 4000 letters plus 10 at one second after the start, then check that one text is unsent, that a `Tick` one second later sends nothing, and that a `Tick` a full second beyond the wait sends the last 10 letters. That margin avoids depending on whether the exact deadline counts as passed. All times are computed from one starting point, so the test never sleeps.

I prefer extra rows to separate split tests, because the table already checks lengths and the joined text for each row. The two conversation cases need their own tests, since each one starts from a fresh `Conversation`. The opening comment also has to change: it says that only the last test drives a `Conversation` and that a piece waits until the one before has come back, which omits the timeout.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line longer than 4000 bytes is cut, and how the pieces travel. The first
- * tests call SplitLongLine directly and compare piece lengths in bytes. The last drives a
- * Conversation, where each piece waits until the one before has come back from the server.
+ * tests call SplitLongLine directly and compare piece lengths in bytes. The others drive a
+ * Conversation, where each piece waits until the one before has come back from the server, or
+ * until the server has been silent for Conversation::kTakenWait.
  */
 #include "client/LongLines.h"
 #include "client/Conversation.h"
@@ -43,6 +44,13 @@
          Times(3850, "a") + " " + Times(300, "b"),
          {3851, 300}},
         {"a blank right at the limit", Times(3999, "a") + " " + Times(10, "b"), {4000, 10}},
+        {"a blank just past the limit", Times(4000, "a") + " " + Times(10, "b"), {4000, 11}},
+        {"a lone blank on the first byte of the reach",
+         Times(3800, "a") + " " + Times(400, "b"),
+         {3801, 400}},
+        {"the reach is counted anew in each piece",
+         Times(3850, "a") + " " + Times(3900, "b") + " " + Times(300, "c"),
+         {3851, 3901, 300}},
         {"the last blank of the reach wins",
          Times(3800, "a") + " " + Times(100, "b") + " " + Times(500, "c"),
          {3902, 500}},
@@ -53,6 +61,9 @@
          "a" + Times(2500, "ё"),
          {3999, 1002}},
         {"four-byte characters", "ab" + Times(1200, "\xf0\x9f\x99\x82"), {3998, 804}},
+        {"a four-byte character with only its last byte over the limit",
+         "a" + Times(1200, "\xf0\x9f\x99\x82"),
+         {3997, 804}},
         {"bytes that are no UTF-8 are cut where they fall", Times(5000, "\x80"), {4000, 1000}},
         {"pieces go on to the end", Times(9000, "x"), {4000, 4000, 1000}},
     };
@@ -113,5 +124,38 @@
     EXPECT_EQ(joined, line);
 }
 
+// The limit itself still fits: one text, no notice, nothing left waiting.
+TEST(LongTypedLineTest, ALineOfExactlyTheLimitIsOneText) {
+    using namespace std::chrono_literals;
+    Conversation chat("Bob", false, false);
+    const auto now = Conversation::Clock::now();
+    chat.Received("#N", now);
+    chat.Received("#UBob;", now);
+    chat.Tick(now + 1s);
+
+    const std::string line = Times(kLongestLine, "a");
+    Reaction typed = chat.Typed(line, now + 1s);
+    EXPECT_EQ(typed.send, "#MBob: " + line);
+    EXPECT_EQ(typed.print.find("* "), std::string::npos);
+    EXPECT_EQ(chat.Unsent(), 0u);
+}
+
+// The first piece never comes back, so only the time that passes lets the second one go.
+TEST(LongTypedLineTest, ASilentServerDoesNotHoldBackTheRest) {
+    using namespace std::chrono_literals;
+    Conversation chat("Bob", false, false);
+    const auto now = Conversation::Clock::now();
+    chat.Received("#N", now);
+    chat.Received("#UBob;", now);
+    chat.Tick(now + 1s);
+
+    Reaction typed = chat.Typed(Times(kLongestLine, "a") + Times(10, "b"), now + 1s);
+    EXPECT_EQ(typed.send, "#MBob: " + Times(kLongestLine, "a"));
+    EXPECT_EQ(chat.Unsent(), 1u);
+    EXPECT_EQ(chat.Tick(now + 2s).send, "") << "too early";
+    EXPECT_EQ(chat.Tick(now + 2s + Conversation::kTakenWait).send, "#MBob: " + Times(10, "b"));
+    EXPECT_EQ(chat.Unsent(), 0u);
+}
+
 } // namespace
 } // namespace test
